In the loader error conversion test, the two switches that pick the per-row checks label their branches with bare numbers, and 5 means a different error in each. A reader should see from each branch which error it covers, with the checks unchanged.

The test has two switches, one over `c.kind` and one over `c.code`, and both use raw integers as case labels. The numbers belong to two different enumerations. In the first switch, `case 5` is the missing method kind and checks `type_name` and `member_name`. In the second, `case 5` is the bad image code and expects `ORVA_EXCEPTION_BAD_IMAGE` with the text "broken header". File not found is 8 in one switch and 4 in the other. To follow a branch, a reader has to look up the right enumeration first.

Both enumerations already have names for these values, and the second switch uses the `ORVA_EXCEPTION_` names in its expectations. I therefore label the first switch with `OrvaExceptionKind` names and the second with `OrvaErrorCode` names. The prefix then also shows which numbering a branch belongs to. A trailing comment beside each number would be weaker, because nothing stops such a comment from drifting away from its value. I also don't cast the switched values to the enum types: the test probably feeds in kinds that have no enumerator, and the names work as labels for plain integers without a cast.

The values are identical, so each row reaches the same checks as before. A row with kind 12 and code 5 enters `case 12` and later `case 5` today. With the names it enters `ORVA_EXCEPTION_BAD_IMAGE`, which is 12, and then `ORVA_ERROR_BAD_IMAGE`, which is 5. A row with kind 6 and code 2 still has its `klass` compared in both switches. The comment above the second switch speaks of codes 1 to 5, 6 and 9, so I reword it to match the named labels.

The main risk is a mismatched name, especially in the first switch, where a wrong label could skip a row's checks without any failure. I match each name to its number by value: 5, 6, 7, 8 and 12 for the kinds, and 1 to 5 for the codes. No new test case is needed, since the expectations themselves stay as they are.

@@ -251,22 +251,22 @@
 				EXPECT_STREQ (e.exception_name, c.name);
 			}
 			switch (c.kind) {
-			case 5:
+			case ORVA_EXCEPTION_MISSING_METHOD:
 				EXPECT_STREQ (e.type_name, "N.Missing");
 				EXPECT_STREQ (e.member_name, "Member");
 				break;
-			case 6:
+			case ORVA_EXCEPTION_MISSING_FIELD:
 				EXPECT_EQ (e.klass, &klass);
 				EXPECT_STREQ (e.member_name, "Member");
 				break;
-			case 7:
+			case ORVA_EXCEPTION_TYPE_LOAD:
 				EXPECT_STREQ (e.type_name, "N.Missing");
 				EXPECT_STREQ (e.assembly_name, "Asm");
 				break;
-			case 8:
+			case ORVA_EXCEPTION_FILE_NOT_FOUND:
 				EXPECT_STREQ (e.assembly_name, "Asm");
 				break;
-			case 12:
+			case ORVA_EXCEPTION_BAD_IMAGE:
 				// The loader error did have the assembly name "Asm", but a bad-image conversion
 				// takes only the text from it and reports the assembly as unknown.
 				EXPECT_STREQ (e.assembly_name, "<unknown>");
@@ -283,29 +283,29 @@
 			orva_loader_set_error_from_orva_error (&e);
 			OrvaLoaderError *back = orva_loader_get_last_error ();
 			ASSERT_NE (back, nullptr);
-			// The way back depends on the record's code, not on the original kind. Codes 1 to 5
-			// have a loader error of their own; 6 and 9 do not.
+			// The way back depends on the record's code, not on the original kind. The codes named
+			// below have a loader error of their own; out of memory and generic do not.
 			switch (c.code) {
-			case 1:
+			case ORVA_ERROR_MISSING_METHOD:
 				EXPECT_EQ (back->exception_type, ORVA_EXCEPTION_MISSING_METHOD);
 				EXPECT_STREQ (back->class_name, "N.Missing");
 				EXPECT_STREQ (back->member_name, "Member");
 				break;
-			case 2:
+			case ORVA_ERROR_MISSING_FIELD:
 				EXPECT_EQ (back->exception_type, ORVA_EXCEPTION_MISSING_FIELD);
 				EXPECT_EQ (back->klass, &klass);
 				break;
-			case 3:
+			case ORVA_ERROR_TYPE_LOAD:
 				EXPECT_EQ (back->exception_type, ORVA_EXCEPTION_TYPE_LOAD);
 				EXPECT_STREQ (back->class_name, "N.Missing");
 				EXPECT_STREQ (back->assembly_name, "Asm");
 				break;
-			case 4:
+			case ORVA_ERROR_FILE_NOT_FOUND:
 				EXPECT_EQ (back->exception_type, ORVA_EXCEPTION_FILE_NOT_FOUND);
 				EXPECT_STREQ (back->assembly_name, "Asm");
 				EXPECT_FALSE (back->ref_only);
 				break;
-			case 5:
+			case ORVA_ERROR_BAD_IMAGE:
 				EXPECT_EQ (back->exception_type, ORVA_EXCEPTION_BAD_IMAGE);
 				EXPECT_STREQ (back->msg, "broken header");
 				break;
